When the log holds an empty program path, check command or check answer, the event's words break off after "is " or a colon, as if the report had lost something. Such events should read as complete sentences, while values that are present stay quoted as today.

Four messages put a value behind fixed words without looking at it: `kBinaryPathNamed`, `kCheckAsks`, `kCheckSucceeded` and `kCheckNotFound`. If that value is empty, the sentence simply stops. A `kBinaryPathNamed` message with an empty `first` gives "its program is ", and a `kCheckAsks` message with an empty `second` gives "its check is run: ". These words go to the terminal history, to JSON and to the page, where a reader cannot tell an empty value from a fault of the report.

An empty check command can probably reach the log, because the daemon's configuration uses the text "NULL" for "nothing is configured" and does not treat an empty command that way. I therefore want the words to say that the command is empty, because that is useful to whoever wrote the configuration. An empty path becomes "no program is named for it". For the other two messages the fixed words already make a full sentence, so it is enough to leave out the colon. An empty answer to a successful check is probably rare, but handling it costs one condition.

I use the same conditional expression that `kCheckException` and `kCheckUnclear` already use for a missing first value. A shared helper taking a prefix, a value and a fallback would also work, but it would hide four short sentences behind three string arguments. Falling back to the message's own text would bring the daemon's wording back into a report that is meant to be plain.

With `first` as "/usr/sbin/webd", `kBinaryPathNamed` gives "its program is /usr/sbin/webd" both before and after. With `second` empty, `kCheckAsks` changes from "its check is run: " to "its check is run, with an empty command". A value of blanks alone is not empty by this test, so it is still quoted. Tests should pin the empty and the non-empty form of all four messages, so that the quoted wording cannot drift.

@@ -165,7 +165,8 @@
     // here get the message's own text.
     switch (said.id) {
     case messageid::kBinaryPathNamed:
-        return "its program is " + first;
+        // An empty value is told as such, here and below, so that no sentence breaks off.
+        return first.empty() ? "no program is named for it" : "its program is " + first;
     case messageid::kCommandLineRefused:
         return "the daemon refuses its command line: " + tools::brief(said.text);
     case messageid::kStatusAnswered:
@@ -178,15 +179,18 @@
     case messageid::kGeneralPause:
         return fmt::format("to be asked again in {} s", first);
     case messageid::kCheckAsks:
-        return "its check is run: " + second;
+        // An empty command is not the same as no check: only kNoCommand stands for that.
+        return second.empty() ? "its check is run, with an empty command"
+                              : "its check is run: " + second;
     case messageid::kCheckSucceeded:
-        return "its check succeeded: " + second;
+        return second.empty() ? "its check succeeded" : "its check succeeded: " + second;
     case messageid::kCheckException:
     case messageid::kCheckUnclear:
         // Exceptions and unclear answers share the words; with no first value nothing is quoted.
         return first.empty() ? "its check gave no answer" : "its check failed: " + first;
     case messageid::kCheckNotFound:
-        return "its check's command is not found: " + first;
+        return first.empty() ? "its check's command is not found"
+                             : "its check's command is not found: " + first;
     case messageid::kFunctionalPause:
         return fmt::format("a pause of {} s", first);
     case messageid::kCheckSkipped:
